When a monitor is unplugged, parts of the program can be left where the pointer cannot reach them. While the program runs, nothing brings a floating toolbar or pane back after its screen goes away or its work area changes. At the next start, a docked menu bar or toolbar still remembers a floating place on the missing screen. A main frame that was left on a screen to the left of the primary one, or above it, opens out of sight. Please bring floating bars, remembered floating places and the starting frame back onto a screen that exists. Whatever is already within reach should stay exactly where it is.

The file already has the rule for bringing a floating window back. `ComeBackPlace` takes a rectangle and the screen size it was saved with. According to its comment, a window that the pointer cannot take by its caption is put wholly on the work area of the screen it is on, or of the primary screen when it is on none. The rule is sound, but it is applied in one situation only: in `LoadBars`, for a bar that was saved floating.

That leaves three gaps, all with the same cause. The constructor makes no connection to any screen signal, so a bar floating on a monitor that is unplugged stays at coordinates that no screen covers, probably until the next start. In `LoadBars`, a docked bar gets `m_ptMRUFloatPos` straight from the profile without any check, so the next time the user floats it, it may open out of reach. In `PreCreateWindow`, `x` and `y` are limited by `std::min` alone, which holds the frame back at the right and bottom edges of the primary screen and does nothing for large negative coordinates.

The starting frame is the easiest one to check with numbers. Suppose the primary screen is 1920 by 1080 with its whole area usable, a second monitor stood to its left, and the profile holds left -1800, right -1000, top 100 and bottom 700. Today `x` is the smaller of -1800 and 1920 less the icon size, so it is -1800, and an 800-pixel-wide frame ends at -1000, entirely off the screen once that monitor is gone. With the new check the rectangle meets no screen, `ComeBackPlace` puts it wholly on the primary work area, and the frame opens at (0, 100) with its size unchanged.

For the main frame I test whether the rectangle meets any screen's full geometry, not whether its caption can be grabbed. The stricter test would move frames that hang partly over an edge, and today those come back exactly where they were. A frame at left -50 still shows most of itself and must stay there. A frame far beyond the right edge has already been pulled back by the `std::min` lines before the new test looks at it, so its result does not change either.

For a running program the handler needs three signals: `screenRemoved` and `screenAdded` from the application, and `availableGeometryChanged` from each screen, which covers a changed resolution, a rearranged desktop or a moved taskbar. Screens that arrive later have to be connected too, so the `screenAdded` handler does that as well as asking for a check.

I do not want to act inside those signals. Docking a laptop can produce several of them in a row, and halfway through, the set of screens may describe an arrangement that never really exists. A bar moved at that moment could be pulled off a screen that is about to be valid again. A single-shot timer restarted by each signal solves this: the bars are checked once, half a second after the last change. The timer is a child of the frame and needs no new member, and its connections go away together with the frame.

Once the timer fires, each bar from `ControlBars` falls into one of two cases, told apart by whether its window is the frame. A floating bar has its own window moved through `ComeBackPlace`, with the current screen size passed as the saved one so that no scaling takes place. For example, a 200 by 60 window at (2500, 300) on a right-hand monitor that disappears ends at (1720, 300) on the 1920-pixel screen that remains. A window whose caption can still be reached gets its own position back, so the call does nothing to it.

A docked bar has no floating window to measure, only the point it remembers. The bar's own size would mislead when a bar docked upright later floats lying down, so I use a square with the bar's longer side. A toolbar docked 400 wide and 30 high, remembering (2500, 300), then gets (1520, 300). The point (-1, -1) is the value a bar starts with, so I leave it alone instead of turning it into a real position on the screen.

In `LoadBars` the floating branch already did the right thing, so I move its two steps into the helper that the timer also uses. It still passes `savedScreen`, which keeps the scaling for a changed resolution, and a bar whose window turns out to be the frame still keeps `floatAt`. The docked branch gains the check on the remembered place. I deliberately do not scale that place, because the profile value should survive unchanged whenever it can still be reached.

I considered checking the place at the moment a bar is floated, which would make the remembered point harmless wherever it came from. That decision is probably made in the docking code and the drag context, though, and it would not help a bar that is already floating when its monitor disappears. I also leave the open main frame alone when screens change, since it is an ordinary top-level window and the window manager probably takes care of it.

Nothing changes in what the profile stores: the same keys are read and written with the same meaning. A floating bar that has been moved simply has its new position saved. Docking panes take part in the check while the program runs, because `ControlBars` includes them; at load they restore their own state, and I do not interfere with that.

Tests should pin down both the moves and the places that stay put. `PreCreateWindow` with a profile far to the left should return a rectangle inside the work area with its size kept, while a slightly negative left stays as it is. `LoadBars` with a docked toolbar should correct an unreachable float place, and keep both a reachable one and (-1, -1). For the running case, a test can move a floating bar off the screen, emit `availableGeometryChanged` on the primary screen and wait a little over 500 milliseconds for the bar to return.

@@ -63,7 +63,8 @@
   return false;
 }
 
-// Where a floating frame comes back. Left on a screen of another size: at its place
+// Where a floating frame comes back, or the main one when it would show on no
+// screen. Left on a screen of another size: at its place
 // scaled by the two sizes; left where the pointer cannot take it by its caption (on a
 // screen that is gone): where it was. Either is then put wholly on the work area of
 // the screen it is on (the primary one when it is on none); a frame larger than the
@@ -84,6 +85,58 @@
   return QPoint(x, y);
 }
 
+// Whether a window at that place shows anything of itself on a screen.
+bool ShowsOnAScreen(const QRect& window) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (window.intersects(screen->geometry())) return true;
+  return false;
+}
+
+// Puts the window a bar floats in where the pointer can take it, and has the bar
+// remember that place. saved: the size of the screen the window was placed on.
+void BringFloatingBack(CGuiBar* bar, QSize saved) {
+  QWidget* floating = bar->window();
+  floating->move(ComeBackPlace(floating->frameGeometry(), saved));
+  bar->m_ptMRUFloatPos = floating->pos();
+}
+
+// Puts the place where a docked bar floats next within reach. The window it will
+// float in cannot be measured yet: a square of the bar's longer side stands for it,
+// whether it floats lying or upright. The place a bar starts with is no place to mend.
+void BringFloatPlaceBack(CGuiBar* bar) {
+  if (bar->m_ptMRUFloatPos == QPoint(-1, -1)) return;
+  const int side = std::max(bar->width(), bar->height());
+  bar->m_ptMRUFloatPos = ComeBackPlace(QRect(bar->m_ptMRUFloatPos, QSize(side, side)), ScreenSize());
+}
+
+// The frame's bars, floating and docked, after the screens changed.
+void BringBarsBack(const CGuiFrameBase& frame) {
+  for (CGuiBar* bar : frame.ControlBars()) {
+    if (bar->window() != &frame) BringFloatingBack(bar, ScreenSize());
+    else BringFloatPlaceBack(bar);
+  }
+}
+
+// Has the frame's bars brought back after a screen came, went or changed its work
+// area. Such changes come several at a time: the bars are looked at once no other
+// has followed for a while.
+void WatchScreens(CGuiFrameBase* frame) {
+  constexpr int kSettleMs = 500;
+  auto* settle = new QTimer(frame);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, frame, [frame] { BringBarsBack(*frame); });
+  const auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 // The inside of a window of that size with its frame. A window of no width or
 // height is never shown by the display: at least a pixel.
 QSize InsideSize(QSize window, QMargins frame) { return window.shrunkBy(frame).expandedTo(QSize(1, 1)); }
@@ -107,6 +160,7 @@
       m_wndToolBar(new CGuiToolBarWnd(QString(), m_dockArea, kGuiToolBarId)) {
   setCentralWidget(m_dockArea);
   qApp->installEventFilter(this);
+  WatchScreens(this);
 }
 
 CGuiFrameBase::~CGuiFrameBase() {
@@ -146,6 +200,10 @@
   // side takes the default placement's.
   placement.rect =
       QRect(x, y, right > left ? right - left : kDefaultWidth, bottom > top ? bottom - top : kDefaultHeight);
+  // Left on a screen that is gone, left of the others or above them: the bounds
+  // above hold the window back at the far edges alone.
+  if (!ShowsOnAScreen(placement.rect))
+    placement.rect.moveTopLeft(ComeBackPlace(placement.rect, ScreenSize()));
   // A window's position is its frame's (its title bar then lies on the screen);
   // the size is the inside's until the frame is known (FitToFrame).
   m_rectPlaced = m_rectNormal = placement.rect;
@@ -320,13 +378,13 @@
       const int row = services.GetProfileInt(section, key + "Row", horz ? at.y() : at.x());
       docked.push_back({bar, dock, row, horz ? at.x() : at.y()});
       bar->m_ptMRUFloatPos = floatAt;  // where it floats when the user next floats it
+      BringFloatPlaceBack(bar);
     } else {
       const bool horz = services.GetProfileInt(section, key + "Horz", 1) != 0;
       m_dockArea->FloatControlBar(bar, floatAt, horz ? kCbrsAlignTop : kCbrsAlignLeft);
+      bar->m_ptMRUFloatPos = floatAt;
       // Where the user can reach its caption.
-      if (QWidget* floating = bar->window(); floating != this)
-        floating->move(ComeBackPlace(floating->frameGeometry(), savedScreen));
-      bar->m_ptMRUFloatPos = bar->window() != this ? bar->window()->pos() : floatAt;
+      if (bar->window() != this) BringFloatingBack(bar, savedScreen);
     }
   }
   // The rows are built again from the saved ones, each with its bars in their saved
